The summary tests for runs cover "SIMULATE one event" and "Generate LRF", so nothing pins the wording for a run of several events or for one that takes measurable time. Check the summary text for none, one, two and a thousand events, with zero and non-zero durations, two methods and two arrays. Users read this line to tell their runs apart, so its wording should not drift unnoticed.

The run summary is the line that tells a user which method, array, number of events and photons a report belongs to, and how long the run took. The existing RunSummary test is SingleEventAndLrfGeneration, and its comment says that it covers "SIMULATE one event" and "Generate LRF", where the LRF has no events to count. That leaves the plural form of the event count without a check, and probably the duration too, because a command run under the test host most likely reports no elapsed time.

I want a test that chooses these values itself. runSummaryOf takes the state, the number of events and the duration in milliseconds, and runSummaryLine turns the resulting RunSummary into text. Calling both directly lets me pass 2350 ms without depending on a clock, and 1000 events without simulating them. The alternative is to run "SIMULATE N events" and search the log, but that is slower, ties the check to the rest of the report and still gives no control over the duration. The command test stays useful for showing that the line reaches the reports, so I leave it alone and put the new test before it.

A small table of cases suits this. Each row sets the arrangement, method and photons in a fresh SimWorld, then passes its own events and duration. The row with many events uses 19 PMTs, Maximum Likelihood, 250000 photons, 1000 events and 2350 ms, and expects "Maximum Likelihood, 19 PMTs, 1000 events, 250000 photons/n, 2.35 s". This is the example that the declaration of runSummaryLine gives for its format. With 0 events and the other values unchanged, the expected text is "Maximum Likelihood, 19 PMTs, 250000 photons/n, 2.35 s", so the count and its comma both disappear.

The boundary between singular and plural needs a row on each side. One event must read "1 event", and two events must read "2 events". The row with two events takes 1500 ms and expects "1.50 s", which also pins the trailing zero, while the row with one event keeps "0.00 s" for a run with no measurable time. I compare whole strings, so a changed separator, order or unit fails as well. I stay with durations of a few seconds, because the documented format says nothing about how minutes would be written. I also use only Center of Gravity and Maximum Likelihood, since I would have to check the exact captions of the other two methods first.

The array has to be applied before the summary is asked for, so each row calls ApplyArrangement and updateArrayForRedraw after choosing the arrangement. runSummaryLine is declared in simulation/simulation_reports.h. That header already arrives through session/run_feedback.h, but the test now uses the function by name, so I include it directly. No program code has to change, because the expected texts follow the format that the program already documents.

@@ -15,6 +15,7 @@
 #include "session/repeated_events.h"
 #include "session/simulation_commands.h"
 #include "simulation/simulation_fixture.h"
+#include "simulation/simulation_reports.h"
 
 namespace zarp {
 namespace {
@@ -117,6 +118,40 @@
     EXPECT_EQ(arrayCaption(table.s), "12 PMTs from table");
 }
 
+// The method, the array and the photons of the summary come from the settings, the events and the
+// duration from the caller. No run is needed, so the duration can be other than zero.
+TEST(RunSummary, NamesTheSettingsEventsAndDuration) {
+    struct Case {
+        const char* name;
+        int arrangement;
+        RecMethod method;
+        int photons;
+        int64_t events;
+        uint64_t durationMs;
+        const char* want;
+    };
+    // One and two events stand on either side of the plural; without events the count is left out.
+    const Case cases[] = {
+        {"many events", kArrangement19, kMaximumLikelihood, 250000, 1000, 2350,
+         "Maximum Likelihood, 19 PMTs, 1000 events, 250000 photons/n, 2.35 s"},
+        {"no events", kArrangement19, kMaximumLikelihood, 250000, 0, 2350,
+         "Maximum Likelihood, 19 PMTs, 250000 photons/n, 2.35 s"},
+        {"one event", kArrangement4, kCenterOfGravity, 50000, 1, 0,
+         "Center of Gravity, 4 PMTs, 1 event, 50000 photons/n, 0.00 s"},
+        {"two events", kArrangement4, kCenterOfGravity, 50000, 2, 1500,
+         "Center of Gravity, 4 PMTs, 2 events, 50000 photons/n, 1.50 s"},
+    };
+    for (const Case& c : cases) {
+        SimWorld w;
+        w.s.settings.det.coPMTarrangement = c.arrangement;
+        ApplyArrangement(w.s);
+        updateArrayForRedraw(w.s);
+        w.s.settings.sim.coAlgorithmSelector = c.method;
+        w.s.settings.sim.iNE = c.photons;
+        EXPECT_EQ(runSummaryLine(runSummaryOf(w.s, c.events, c.durationMs)), c.want) << c.name;
+    }
+}
+
 // "SIMULATE one event" and "Generate LRF" close their reports with the same line; the LRF has no
 // events to count.
 TEST(RunSummary, SingleEventAndLrfGeneration) {
